What the table chat does with each kind of history line is scattered across TChatPanel. canAnnounce decides what the own user hears by comparing the numeric values of ChatKind with 2 and 8. Sound file names and the lists of older kinds to remove are spelled out in the individual handlers, some of them twice. A new or renumbered kind can therefore silently get the wrong treatment. Please state these rules per kind, by name, in one place in chat_panel.cpp, and have the panel follow them. Lines, their order, sounds and speech must stay exactly as they are.

The behaviour of a history line depends on its ChatKind in three ways: which sound goes with it, whether it is spoken, and which older lines of the same user it replaces. At present these answers live in different functions. canAnnounce holds the speech rules, the change handlers hold the sound names, and the same handlers hold the lists given to removeOlder. Nobody can read off what, say, ChatKind::Away does without visiting several of them.

The weakest spot is the own-user check in canAnnounce. It casts the kind to an int and returns false when k < 2 or k > 8. The comment beside it has to translate those bounds back into Joined, Left, CapOn, CapOff, Away and Back. The check is right for today's numbering, but it rests on the order of the enumerators. A kind numbered 13 would be silent for the own user without anyone having decided that.

The other two answers have a milder version of the same problem. The list Joined, Left, Away, Back is written out in both awayChanged and invisibleChanging. "message_out.ogg" appears in both receiveTextMessage and sendText, and "user_disconnected.ogg" in both removeUser and invisibleChanging. If one copy changes and the other does not, the code still compiles and the chat becomes inconsistent.

I want one file-local function, RuleOf, that takes a ChatKind and returns a small LineRule. The rule holds the own user's sound, the sound for anybody else, whether the own line is spoken, whether another user's line may be spoken while the chat is off, and the kinds it replaces. The handlers keep deciding when a line appears, and the rule says what that line is like.

I prefer a switch over the enumerators to an array indexed by the enum value. An array would bring back the dependence on numbering that I want to remove, because a reordered enum would shift every row. With a switch that has no default label, each rule stands under its own name, and a compiler that warns about unhandled enumerators points at a forgotten kind. After the switch I return an empty rule, so a value outside the enum still has a defined result.

Two plain bool fields would make the rows hard to read, since true, false says nothing at the place where it stands. I use two tiny enums instead, OwnLine and WithChatOff, each with Silent and Spoken. The wrong one in the wrong position then does not compile, and a row reads almost like a sentence.

Two sound fields are necessary because some kinds sound different depending on whose line it is. Text plays "message_out.ogg" for the own user and "message_in.ogg" for others. Manager plays "manager.ogg" only when the own user becomes manager, and nothing otherwise. Voice has no sound in the rule, because the voice object receives the entry and decides about playback. The helper soundFor picks the field from a single bool.

The signatures of announce, addAndAnnounce and removeOlder stay as they are. They are declared in the class header, which this work does not touch, and the sound argument still earns its place: joinLines deliberately adds the ChatOff line with an empty sound, even though a real chat switch plays "chat_off.ogg". If announce looked the sound up itself, that exception would need a special case. So the callers pass the sound from the rule, and joinLines keeps passing {} for that one line.

The replaced kinds are std::initializer_list constants at namespace scope, because that is the type removeOlder accepts. Their lifetime matters: a list made from a braced temporary inside RuleOf would refer to an array that is gone after the return. A constant at namespace scope keeps its backing array for the whole program, so a copy of the list inside a LineRule stays valid. The empty lists for Text and Voice have no elements to refer to.

For the own user, take kind Away, whose value is 11. Today k > 8 holds, so canAnnounce returns false. Under the rule, Away has OwnLine::Silent, and the result is false again. For ChatOff, value 8, neither bound is crossed today and the function goes on to the window checks. Its rule says OwnLine::Spoken, so it goes on in the same way.

For another user, suppose the own chat is off, the game has not started, and the own user is the manager. ViewerOnlyOn counts as tableLine today, so canAnnounce returns true once the window checks pass, while Text returns false. In the new rules ViewerOnlyOn has WithChatOff::Spoken and Text has WithChatOff::Silent, which gives true and false as before. gameStarted and isManager are still asked in the same order, and only when the kind allows speech.

One detail looks like a change but is not heard. The own user's Joined and Left lines now come with an empty sound, whereas joinLines and removeUser pass a file name today. canAnnounce refuses both kinds for the own user, so the file name has no effect, provided that announce asks canAnnounce before it plays anything. That order still has to be checked, although the existing refusal only makes sense with it.

Some asymmetries must survive. joinLines and removeUser add their lines without removing older ones, while a cap change of another user first clears the presence lines. I keep that difference, so the replaced kinds are applied by the handlers that remove lines today and not automatically in addAndAnnounce. The own chat being switched on must also keep playing only the sound when canAnnounce agrees, because the line is read when the chat opens.

Since canAnnounce is public, a test can pin the speech rules directly: all thirteen kinds, for the own user and for another one, with the chat on and with it off. With the chat off it should also cover a started game and a user who is not the manager. A second group should record the sounds for both sides of Text and Manager, and check that a ChatOff line added on joining is spoken without a sound. Switching viewer-only twice should leave one such line for that user. These expectations hold for the present behaviour too, which makes them a fair guard for a change that should not be noticed from outside.

@@ -24,8 +24,72 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Each list holds the kinds that replace one another when a user's state changes.
+constexpr std::initializer_list<ChatKind> PresenceLines = {ChatKind::Joined, ChatKind::Left, ChatKind::Away,
+                                                           ChatKind::Back};
+constexpr std::initializer_list<ChatKind> ViewerOnlyLines = {ChatKind::ViewerOnlyOn, ChatKind::ViewerOnlyOff};
+constexpr std::initializer_list<ChatKind> ManagerLines = {ChatKind::Manager};
+constexpr std::initializer_list<ChatKind> ChatSwitchLines = {ChatKind::ChatOn, ChatKind::ChatOff};
+constexpr std::initializer_list<ChatKind> CapLines = {ChatKind::CapOn, ChatKind::CapOff};
+
+// Whether the own user's line is spoken.
+enum class OwnLine { Silent, Spoken };
+// Whether another user's line may be spoken while the own chat is off.
+enum class WithChatOff { Silent, Spoken };
+
+// What the panel does with a line of one kind.
+struct LineRule {
+    std::string_view ownSound;   // goes with the own user's line
+    std::string_view otherSound; // goes with anybody else's line
+    OwnLine ownLine = OwnLine::Silent;
+    WithChatOff withChatOff = WithChatOff::Silent;
+    std::initializer_list<ChatKind> replaces; // the older lines a change to this kind removes
+
+    std::string_view soundFor(bool own) const { return own ? ownSound : otherSound; }
+};
+
+// The rule of every kind. No default label: a kind without a rule is then
+// something the compiler can warn about.
+LineRule RuleOf(ChatKind kind)
+{
+    switch (kind) {
+    case ChatKind::Joined:
+        return {"", "user_connected.ogg", OwnLine::Silent, WithChatOff::Spoken, PresenceLines};
+    case ChatKind::Left:
+        return {"", "user_disconnected.ogg", OwnLine::Silent, WithChatOff::Spoken, PresenceLines};
+    case ChatKind::Text:
+        return {"message_out.ogg", "message_in.ogg", OwnLine::Spoken, WithChatOff::Silent, {}};
+    case ChatKind::Voice:
+        return {"", "", OwnLine::Spoken, WithChatOff::Silent, {}};
+    case ChatKind::ViewerOnlyOn:
+        return {"viewer_only_on.ogg", "viewer_only_on.ogg", OwnLine::Spoken, WithChatOff::Spoken, ViewerOnlyLines};
+    case ChatKind::ViewerOnlyOff:
+        return {"viewer_only_off.ogg", "viewer_only_off.ogg", OwnLine::Spoken, WithChatOff::Spoken, ViewerOnlyLines};
+    case ChatKind::Manager:
+        return {"manager.ogg", "", OwnLine::Spoken, WithChatOff::Silent, ManagerLines};
+    case ChatKind::ChatOn:
+        return {"chat_on.ogg", "chat_on.ogg", OwnLine::Spoken, WithChatOff::Silent, ChatSwitchLines};
+    case ChatKind::ChatOff:
+        return {"chat_off.ogg", "chat_off.ogg", OwnLine::Spoken, WithChatOff::Silent, ChatSwitchLines};
+    case ChatKind::CapOn:
+    case ChatKind::CapOff:
+        return {"", "", OwnLine::Silent, WithChatOff::Silent, CapLines};
+    case ChatKind::Away:
+        return {"", "user_away.ogg", OwnLine::Silent, WithChatOff::Silent, PresenceLines};
+    case ChatKind::Back:
+        return {"", "user_back.ogg", OwnLine::Silent, WithChatOff::Silent, PresenceLines};
+    }
+    return {};
+}
+
+} // namespace
 
 // The voice starts as NoChatVoice, so m_voice is never null.
 TChatPanel::TChatPanel(IChatTable& table, QWidget* parent, ChatCounter& counter)
@@ -97,21 +161,16 @@
 
 bool TChatPanel::canAnnounce(const TUserInfo& user, ChatKind kind) const
 {
-    const auto k = static_cast<int>(kind);
+    const LineRule rule = RuleOf(kind);
     const bool own = m_users.isOwn(user);
-    // For the own user the kinds numbered below 2 or above 8 (Joined, Left, CapOn, CapOff, Away,
-    // Back) are never spoken.
-    if (own && (k < 2 || k > 8))
+    if (own && rule.ownLine == OwnLine::Silent)
         return false;
     if (!m_root || !m_root->isEnabled() || m_table.appClosing() || !m_table.windowShowing())
         return false;
-    // With the chat off, others' lines are spoken only for joins, leaves and viewer-only switches,
-    // before the game starts, and only to the manager.
-    if (!m_chatEnabled && !own) {
-        const bool tableLine = kind == ChatKind::Joined || kind == ChatKind::Left || kind == ChatKind::ViewerOnlyOn
-                               || kind == ChatKind::ViewerOnlyOff;
-        return tableLine && !m_table.gameStarted() && m_table.isManager();
-    }
+    // With the chat off, others' lines are spoken only for the kinds whose rule allows it, before
+    // the game starts, and only to the manager.
+    if (!m_chatEnabled && !own)
+        return rule.withChatOff == WithChatOff::Spoken && !m_table.gameStarted() && m_table.isManager();
     return true;
 }
 
@@ -206,7 +265,7 @@
 // off (spoken without a sound), and from now on its changes are reported.
 void TChatPanel::joinLines(TUserInfo& copy)
 {
-    addAndAnnounce(ChatKind::Joined, copy, "user_connected.ogg");
+    addAndAnnounce(ChatKind::Joined, copy, RuleOf(ChatKind::Joined).soundFor(m_users.isOwn(copy)));
     if (!copy.ChatEnabled())
         addAndAnnounce(ChatKind::ChatOff, copy, {});
     bindCallbacks(copy);
@@ -249,7 +308,7 @@
     TUserInfo& copy = m_users.copyOf(user, m_table.languageCode());
     // The copy is marked logged out before its leaving line is added.
     copy.SetLoggedIn(false);
-    addAndAnnounce(ChatKind::Left, copy, "user_disconnected.ogg");
+    addAndAnnounce(ChatKind::Left, copy, RuleOf(ChatKind::Left).soundFor(m_users.isOwn(copy)));
     unbindCallbacks(copy);
 }
 
@@ -277,32 +336,35 @@
     // Invisible users' viewer-only changes make no line.
     if (!visibleOrOwn(copy))
         return;
-    removeOlder(copy, {ChatKind::ViewerOnlyOn, ChatKind::ViewerOnlyOff});
-    const bool on = copy.ViewerOnly();
-    addAndAnnounce(on ? ChatKind::ViewerOnlyOn : ChatKind::ViewerOnlyOff, copy,
-                   on ? "viewer_only_on.ogg" : "viewer_only_off.ogg");
+    const ChatKind kind = copy.ViewerOnly() ? ChatKind::ViewerOnlyOn : ChatKind::ViewerOnlyOff;
+    const LineRule rule = RuleOf(kind);
+    removeOlder(copy, rule.replaces);
+    addAndAnnounce(kind, copy, rule.soundFor(m_users.isOwn(copy)));
 }
 
 void TChatPanel::chatChanged(TUserInfo& copy)
 {
     if (!visibleOrOwn(copy))
         return;
-    removeOlder(copy, {ChatKind::ChatOn, ChatKind::ChatOff});
+    const bool own = m_users.isOwn(copy);
     const bool on = copy.ChatEnabled();
+    const ChatKind kind = on ? ChatKind::ChatOn : ChatKind::ChatOff;
+    const LineRule rule = RuleOf(kind);
+    removeOlder(copy, rule.replaces);
     // The line is always added; only whether it is spoken and with which sound depends on whose
     // chat it is.
-    TChatMessage& entry = addEntry(on ? ChatKind::ChatOn : ChatKind::ChatOff, &copy);
-    if (!m_users.isOwn(copy)) {
-        announce(entry, on ? "chat_on.ogg" : "chat_off.ogg");
+    TChatMessage& entry = addEntry(kind, &copy);
+    if (!own) {
+        announce(entry, rule.otherSound);
         return;
     }
     // The own chat switched on opens the chat on this very line, which is read
     // there: said here as well, it came twice.
     if (on && !m_chatEnabled) {
-        if (canAnnounce(copy, entry.kind))
-            m_table.playSound("chat_on.ogg");
+        if (canAnnounce(copy, kind))
+            m_table.playSound(rule.ownSound);
     } else {
-        announce(entry, on ? "chat_on.ogg" : "chat_off.ogg");
+        announce(entry, rule.ownSound);
     }
     // Runs after the line is added; it does nothing when m_chatEnabled already has this value.
     ownChatSwitched(on);
@@ -313,9 +375,10 @@
     // The own user's away state and invisible users are never reported.
     if (copy.Invisible() || m_users.isOwn(copy))
         return;
-    removeOlder(copy, {ChatKind::Joined, ChatKind::Left, ChatKind::Away, ChatKind::Back});
-    const bool away = copy.Away();
-    addAndAnnounce(away ? ChatKind::Away : ChatKind::Back, copy, away ? "user_away.ogg" : "user_back.ogg");
+    const ChatKind kind = copy.Away() ? ChatKind::Away : ChatKind::Back;
+    const LineRule rule = RuleOf(kind);
+    removeOlder(copy, rule.replaces);
+    addAndAnnounce(kind, copy, rule.otherSound);
 }
 
 void TChatPanel::invisibleChanging(TUserInfo& copy, bool& allow)
@@ -326,19 +389,21 @@
     allow = !(own && copy.Invisible() && !(me && me->Invisible()));
     if (!allow)
         return;
-    removeOlder(copy, {ChatKind::CapOn, ChatKind::CapOff});
+    const ChatKind capKind = copy.Invisible() ? ChatKind::CapOn : ChatKind::CapOff;
+    removeOlder(copy, RuleOf(capKind).replaces);
     if (own) {
         // The own cap line is added but never spoken.
-        addEntry(copy.Invisible() ? ChatKind::CapOn : ChatKind::CapOff, &copy);
+        addEntry(capKind, &copy);
         m_inputDisabled = copy.Invisible();
         updateInputs();
         return;
     }
     // For others the cap reads as leaving and taking it off as joining, with their older join,
     // leave, away and back lines removed first.
-    removeOlder(copy, {ChatKind::Joined, ChatKind::Left, ChatKind::Away, ChatKind::Back});
+    const LineRule rule = RuleOf(copy.Invisible() ? ChatKind::Left : ChatKind::Joined);
+    removeOlder(copy, rule.replaces);
     if (copy.Invisible())
-        addAndAnnounce(ChatKind::Left, copy, "user_disconnected.ogg");
+        addAndAnnounce(ChatKind::Left, copy, rule.otherSound);
     else
         joinLines(copy);
 }
@@ -370,12 +435,13 @@
     if (!copy || managerId == m_managerId)
         return;
     if (visibleOrOwn(*copy)) {
+        const LineRule rule = RuleOf(ChatKind::Manager);
         for (TUserInfo* user : m_users.all())
-            removeOlder(*user, {ChatKind::Manager});
+            removeOlder(*user, rule.replaces);
         // The first manager (m_managerId still 0) gets no line; the sound plays only when the own
         // user becomes manager.
         if (m_managerId != 0)
-            announce(addEntry(ChatKind::Manager, copy), m_users.isOwn(*copy) ? "manager.ogg" : "");
+            announce(addEntry(ChatKind::Manager, copy), rule.soundFor(m_users.isOwn(*copy)));
     }
     // The manager is recorded even when invisible, so their later lines are compared against the
     // right id.
@@ -392,7 +458,7 @@
     if (!from || !visibleOrOwn(*from))
         return;
     TChatMessage& entry = addEntry(ChatKind::Text, from, m_users.findByName(recipient), text);
-    announce(entry, m_users.isOwn(*from) ? "message_out.ogg" : "message_in.ogg");
+    announce(entry, RuleOf(ChatKind::Text).soundFor(m_users.isOwn(*from)));
 }
 
 void TChatPanel::receiveVoiceMessage(const std::string& sender, const std::string& recipient, const std::string& url)
@@ -430,7 +496,7 @@
         return;
     // The edit is cleared and the own line added only for a request that was queued.
     m_edit->setText({});
-    announce(addEntry(ChatKind::Text, own, recipient, typed), "message_out.ogg");
+    announce(addEntry(ChatKind::Text, own, recipient, typed), RuleOf(ChatKind::Text).ownSound);
 }
 
 void TChatPanel::textMessageResult(TReqStatus, const std::string&)
